The tvreg end-to-end tests check that a refused `add` or `export` returns the right exit status, but not that the refusal leaves existing data alone. Check that a usage error stores nothing, that an unconfirmed overwrite keeps the old value, and that an export declined for lack of `/y` leaves the existing file intact. A command that reports refusal and still writes would lose user data.

Both refusal checks here look only at an exit status. In the add case the comment says "refused, value kept", yet the only assertion is that the unconfirmed `add` of 2 over an existing 1 returns 1. The next statement forces the value to 3, so a wrongly stored 2 is overwritten before anything reads it. The export case has the same gap: the comment says an existing file is not replaced without `/y`, but only the status 1 is checked and the file is never read again.

For the add I read the value back through `CRegistryStore::Instance().ReadDword` straight after the refusal, before the forced write can hide a mistake. Suppose `tvreg` stored 2 and still returned 1: the present lines pass, while the new ones fail because `kept` is 2 instead of 1. With a correct refusal `kept` is 1. I initialise `kept` to 0 and check the result code as well, so a failed read cannot pass as a kept value. The usage errors just above have the same weakness: the `add` with `--force=yes` must return 2, but nothing shows that `D` stayed absent. A query for `D` has to come before the `add` that legitimately creates it, and it should return 3, the status for a name that does not exist.

The export needs more care. Repeating the refused command and comparing the file with `w` proves little by itself, because the key has not changed and a wrongly performed export would probably produce the same bytes. I therefore add a value named `Late` to the key first. From then on, a fresh export differs from the earlier one, so equality with `w` means the file really was left alone. The read has to be binary, since `w` is UTF-16 with a byte order mark and embedded zero bytes. I also count the directory entries other than `user.db` and expect one, the export itself, so a refusal that leaves a partial file next to it is caught too.

I finish with an export that does pass `/y`, and look for `"Late"="y"` in it. Without that step, the kept file could also be explained by `Late` never reaching exports at all, and the comparison would then be meaningless. I use `--utf8` there so that the expected text can be searched as plain characters.

I considered a separate test for refusals, but the states they need already exist at these points: a stored value of 1 in one test and a finished export in the other. Extending those tests avoids repeating the setup, and the existing status assertions stay as they are. I leave an unconfirmed `delete` out, because nothing in these lines settles which status it returns, and that would have to be checked first.

@@ -75,9 +75,14 @@
   EXPECT_EQ(Shell(Tvreg("add 'HKCU\\S' --value=D --type REG_DWORD --data=1 --force=yes 2>/dev/null")).status, 2);
   EXPECT_EQ(Shell(Tvreg("frobnicate 2>/dev/null")).status, 2);
   EXPECT_EQ(Shell(Tvreg("2>/dev/null")).status, 2);
+  // The adds refused above stored nothing.
+  EXPECT_EQ(Shell(Tvreg("query 'HKCU\\S' /v D 2>/dev/null")).status, 3);
   // Existing value, no /f and no terminal to ask: refused, value kept.
   ASSERT_EQ(Shell(Tvreg("add 'HKCU\\S' --value=D --type REG_DWORD --data=1")).status, 0);
   EXPECT_EQ(Shell(Tvreg("add 'HKCU\\S' /v D /t REG_DWORD /d 2 </dev/null 2>/dev/null")).status, 1);
+  uint32_t kept = 0;
+  EXPECT_EQ(CRegistryStore::Instance().ReadDword(nullptr, HKEY_CURRENT_USER, "S", "D", &kept), 0);
+  EXPECT_EQ(kept, 1u);
   ASSERT_EQ(Shell(Tvreg("add 'HKCU\\S' --value D --type=REG_DWORD --data 3 --force")).status, 0);
   const ShellRun q = Shell(Tvreg("query 'HKCU\\S' --value=d"));
   EXPECT_EQ(q.status, 0);
@@ -176,8 +181,21 @@
   ASSERT_GE(w.size(), 6u);
   EXPECT_EQ(w.substr(0, 6), std::string("\xff\xfeW\0i\0", 6));
   EXPECT_NE(w.find(std::string("0\0\r\0\n\0", 6)), std::string::npos);
-  // An existing file is not replaced without /y.
+  // An existing file is not replaced without /y: it keeps the earlier export, although
+  // the key holds one more value by now, and nothing is left beside it.
+  ASSERT_EQ(Shell(Tvreg("add 'HKCU\\Software\\T' /v Late /d y")).status, 0);
   EXPECT_EQ(Shell(Tvreg("export 'HKCU\\Software\\T' '" + file + "' </dev/null 2>/dev/null")).status, 1);
+  std::stringstream kept;
+  kept << std::ifstream(file, std::ios::binary).rdbuf();
+  EXPECT_EQ(kept.str(), w);
+  int entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir_)) entries += e.path().filename() != "user.db";
+  EXPECT_EQ(entries, 1) << "the refused export left a file behind";
+  // With /y the file is replaced, and the new value is in it.
+  ASSERT_EQ(Shell(Tvreg("export 'HKCU\\Software\\T' '" + file + "' /y --utf8")).status, 0);
+  std::stringstream replaced;
+  replaced << std::ifstream(file).rdbuf();
+  EXPECT_NE(replaced.str().find("\"Late\"=\"y\""), std::string::npos) << replaced.str();
 }
 
 TEST_F(TvregTest, HandOffWritesTheWholeBlockAndWaitsForTheViewer) {
